When the flasher cannot write to the bootloader, the run ends badly for the user. If the unlock-erase command or an image chunk cannot be sent, the page shows an error but never switches to the failure buttons, and after a failed chunk the byte count stays on screen as if the upload were still going. If the verify request cannot be sent, the page goes on saying it is verifying for six more seconds before it reports a failure. Each of these three failures should end the run promptly, with its message and the failure buttons, and without a leftover byte count.

The three writes involved here are sendUnlockErase, the chunk sends inside streamImage, and sendVerifyRequest. DeviceLink states one contract for all of them: a write that fails closes the handle and marks the link down. After such a failure nothing more can be sent or received in this run, so the only useful thing left for flashFirmware is to say so and give the user the way out. FlashView already has a call for that, showFailureButtons, which is described as the way out after a failure: a stretch and Cancel.

The present code treats the three failures in three different ways. When sendUnlockErase fails, it sets "Sending command failed", logs, and returns false without calling showFailureButtons. When streamImage returns false, flashFirmware returns false straight away, so the buttons are not switched there either. When sendVerifyRequest fails, the result is dropped, and the comment beside the call says that the status poll further down will report it.

The stream case has a second flaw. The progress line is made visible just before streamImage, and setProgressVisible(false) stands after the early return, so it runs only on success. Take an image of 1100 bytes, which is twenty chunks of 55, with the third send failing. Two chunks have been accepted, so the count probably stands at 110 of 1100. Today that count remains on the page beside the error text, and the button row stays as it was during the upload. After the change the same failure keeps its error text, the count disappears, and the failure buttons are shown.

The verify case costs time instead of buttons. With a link that refuses the verify request, the present code waits kVerifyRequestDelayMs, which is 10 ms, ignores the failed send, and then goes through kVerifyWaitsMs, which is 1000 ms and 5000 ms. So about 6010 ms pass before the first poll can notice the closed link, and all that time the page says that verification is running. With the result checked, the failure is reported after the first 10 ms. The message should not change, because the poll failure probably ends in failWithCancel too, and that is the helper I call here.

For the progress line I keep the result of streamImage in a local, hide the line, and only then look at the result. That gives one call to setProgressVisible(false) that serves both outcomes, instead of a second copy inside the failure branch. On success the order of view calls stays the same: the line is hidden first, then the verifying text is set. On failure, streamImage has already set its message by the time the line goes away, so the page is not left without an explanation.

I do not route the stream failure or the unlock failure through failWithCancel. That helper is for the general failure text, and both of these paths have a more specific message that the user should keep. The stream message in particular is long enough to need word wrapping. Calling showFailureButtons after the specific message is enough. The existing texts and the returned false therefore stay as they are.

The verify request and the two waits after it belong together, because the waits only make sense once the bootloader has been asked. I move them into a small function, requestVerification, beside the other stage helpers in the anonymous namespace. It returns false before the waits if the send fails, and flashFirmware decides what the view shows. Checking the result inline would also work, but flashFirmware already delegates the erase wait and the streaming to helpers, and this keeps it readable as a list of stages. On the successful path the 10 ms delay, the request, and the 1000 ms and 5000 ms waits happen in the same order as before.

One failure I deliberately leave alone is an image that is refused before anything is sent. At that point the base has not been erased and the link is still usable, so the user may well want to go back and pick another file. Reducing the buttons to Cancel there could take that choice away. The comment at the top of the file should state this boundary, because it currently says only that each failure sets a message and returns false at once.

Callers are not affected in how they use the function. The wizard, the benchmark and the tests all act on the returned bool, and its value does not change in any of these cases. What the wizard does see is showFailureButtons in two cases where it did not get that call before, and a progress line hidden after a failed upload. Both calls are already part of FlashView, so no implementation needs a new method.

A test should make the link fail at each of the three writes and record the calls on the view. For unlock-erase it should expect the existing message followed by the failure buttons. For a chunk in the middle of the image it should expect the progress line hidden and the failure buttons shown, with the stream error still as the main text. For the verify request, a manual clock can pin that the 1000 ms and 5000 ms waits are not spent. A fourth check that a refused image leaves the button row untouched would guard the boundary.

@@ -4,7 +4,9 @@
  * erase, then streams the image in chunks with streamImage. It then asks the bootloader to verify
  * the image's CRC-32, polls until the bootloader's CRC arrives, and finally sends the start
  * command. Every wait turns the Qt event loop, so the page keeps repainting during the run. Each
- * failure path sets a message and returns false at once.
+ * failure path sets a message and returns false at once. From the unlock-erase command on, a
+ * failure also shows the failure buttons and leaves no progress line behind. An image refused
+ * before that command leaves the button row alone, since the base still has its firmware.
  */
 #include "firmware/firmwareflasher.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Only the first chunk is flagged as the start of the image. Any failed send stops the stream and
-// leaves the error text word-wrapped, since that text is long.
+// leaves the error text word-wrapped, since that text is long. The caller hides the progress line
+// and, after a failure, shows the failure buttons.
 bool streamImage(DeviceLink &link, const QByteArray &image, FlashView &view)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
@@ -73,6 +76,20 @@
     return true;
 }
 
+// Asks the bootloader to verify the image and gives it time to compute the CRC. False when the
+// request could not be written: the failed write has closed the link, so no answer can come and
+// the waits are skipped.
+bool requestVerification(DeviceLink &link, std::uint32_t crc, std::uint32_t length)
+{
+    DeviceLink::waitWithEvents(kVerifyRequestDelayMs);
+    if (!link.sendVerifyRequest(crc, length))
+        return false;
+    // Six seconds in total pass before the first status poll.
+    for (int wait : kVerifyWaitsMs)
+        DeviceLink::waitWithEvents(wait);
+    return true;
+}
+
 } // namespace
 
 bool flashFirmware(DeviceLink &link, const QString &imagePath, FlashView &view)
@@ -99,6 +116,8 @@
     if (!link.sendUnlockErase()) {
         view.setMainText(flasherText(QT_TRANSLATE_NOOP("fwupdatewizard_updateconfirm", "Sending command failed")));
         qDebug() << "could not send unlock command to device";
+        // The failed write has closed the link, so this run cannot go on.
+        view.showFailureButtons();
         return false;
     }
     waitForErase(view);
@@ -111,18 +130,23 @@
     view.setMainText(flasherText(QT_TRANSLATE_NOOP("fwupdatewizard_updateconfirm", "Firmware upload progress")));
     view.setProgressVisible(true);
 
-    if (!streamImage(link, image.bytes, view))
+    const bool streamed = streamImage(link, image.bytes, view);
+    // The byte count belongs to the upload alone. Left visible after a failed send, it would look
+    // like an upload still under way.
+    view.setProgressVisible(false);
+    if (!streamed) {
+        // streamImage has already set the message.
+        view.showFailureButtons();
         return false;
+    }
 
-    view.setProgressVisible(false);
     view.setMainText(flasherText(QT_TRANSLATE_NOOP("fwupdatewizard_updateconfirm", "Verifying... this should take around 5 seconds.")));
     qDebug() << "verifying update";
-    DeviceLink::waitWithEvents(kVerifyRequestDelayMs);
-    // A failed write takes the link down; the status poll below then reports the failure.
-    link.sendVerifyRequest(crc, length);
-    // Six seconds in total pass before the first status poll.
-    for (int wait : kVerifyWaitsMs)
-        DeviceLink::waitWithEvents(wait);
+    if (!requestVerification(link, crc, length)) {
+        qDebug() << "firmware update failed - could not send the verify request";
+        failWithCancel(view);
+        return false;
+    }
 
     // A zero CRC counts as "no answer yet", both in the poll loop and in the check after it.
     link.forgetBootloaderCrc();
